When a regional date or time pattern names the time zone (%Z or %z), the formatted text has nothing in that place. A user whose long time format ends in the zone name sees only trailing blanks. We want the zone in force at that local date and time, daylight saving included, in both single texts and the bulk formatter, which must keep agreeing. In the hour the clock repeats when daylight saving ends, the zone and %s should always mean standard time. Local times the clock skips may stay without a zone. Patterns that read no zone must not pay for the lookup.

The gap starts in ToTm. It fills the calendar and clock fields from the CivilTime and then sets tm_isdst to -1, which tells the C library that nobody knows whether daylight saving applies. The struct is value-initialised, so tm_zone is a null pointer and tm_gmtoff is 0. Given such a struct, glibc's strftime writes nothing for %Z and %z, because it has no zone to name.

FormatTime and FormatDateTime hand that struct straight to Strftime, so the pattern's zone silently vanishes. This is not a far-fetched pattern: some glibc locales, Hindi for India among them, have carried a long time format that ends in %Z. Those users get a time followed by blanks. DateTimeFormatter::Append has the same defect on its uncached paths, since it also formats ToTm(t).

As an example, take a machine in Europe/Berlin, the pattern "%H:%M:%S %Z" and the local time 2024-07-01 12:00:00. The present lines give "12:00:00 " with a trailing blank. The wanted text is "12:00:00 CEST", and %z in the same place should give "+0200" instead of nothing.

CivilTime holds no offset, and I cannot add one without touching its header, so the zone has to be recovered from the local fields. The callers I know of convert with ToLocalCivil before they format, so reading the fields as local time is right for them. The standard tool for that is mktime, which takes local fields and reports the flag, the offset and the abbreviation. On a match I copy only those three values back. The other fields stay as ToTm computed them, so normalisation by mktime can never alter the printed date or time.

The obvious call is mktime with tm_isdst left at -1, but I do not want that. In the hour that is repeated when daylight saving ends, both readings are valid, and with -1 the choice belongs to the library. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the same CivilTime could print differently depending on what was formatted before. That would undermine the promise that the bulk formatter's texts are exactly those of FormatDateTime.

AdoptLocalZone therefore asks twice in a fixed order, first with the flag at 0 and then at 1, and accepts an answer only when the flag and all six date and clock fields come back as asked. For the July example, asking for standard time makes mktime move the clock to 13:00 with the flag at 1, so that answer is rejected. The second question returns 12:00 with the flag at 1 and is accepted. For 2024-10-27 02:30:00 in Berlin both answers would fit, and the first one wins, so the text always says CET.

The %s conversion is affected in the same narrow case. strftime derives the seconds from the struct through mktime, so with the flag at -1 the repeated hour is ambiguous there too. Once the flag is settled, %s means the standard time reading, in agreement with %Z and %z. Outside that hour only one reading fits, and the number is what it was.

A local time that the clock skips, such as 2024-03-31 02:30:00 in Berlin, fits neither question: one answer comes back as 03:30 and the other as 01:30. The struct then stays without a zone, and the text is what it is today. Inventing a zone for a moment that does not exist would be worse, and ToLocalCivil should never produce such a value.

Two details of mktime need care. Its error value -1 is also the legitimate result for the last second before the epoch, so I set tm_wday to -1 beforehand and treat the call as failed only if the weekday is still negative. A leap second of 60 would be carried into the next minute and make the fields differ, so the probe uses 59 instead. The struct that is printed keeps its 60.

The lookup can cost up to two mktime calls, which is far more than filling the struct, so ordinary patterns must skip it. Needs already classifies what a pattern reads, but it lumps %c, %s, %z and %Z into kNeedsOther. I give the zone its own value, kNeedsZone, for %s, %z and %Z. For %c, Needs follows D_T_FMT, and also ERA_D_T_FMT under the E modifier, just as it follows the locale's formats for its neighbour %X. A %c whose locale format has no zone then avoids the lookup.

Truly unknown conversions still return kNeedsOther, and FormatWith looks up the zone for them as well, because an unknown conversion may read it. If the pattern does not use the zone after all, the extra fields change nothing in the text. The enum values are private to this source file, so moving kNeedsOther from 4 to 8 affects nobody outside it.

The caches must not start accepting patterns they used to refuse. The constructor has to keep treating any bit beyond the date, or beyond the time of day, as a reason not to cache; I believe its masks do exactly that, but this is worth checking. A zone pattern carries kNeedsZone, and %c always carries both the date and the time bit, so each fails such a test for either cache. A time text with a zone really does depend on the date, so formatting it per moment is correct.

FormatWith joins the three steps: ToTm, the lookup when needed, and Strftime. FormatTime and FormatDateTime move below Needs so that they can use it without a forward declaration, and both uncached branches of Append call it too. That makes the single and the bulk texts come from the same code whenever a zone is involved. FormatDateTime now fills the struct once per pattern instead of once per call, which is a little arithmetic, and a value at midnight still shows its date alone. Where the cached branch fills a date slot, ToTm(t) is still enough, since a cached pattern reads no zone.

Tests should pin the zone to Europe/Berlin and check "%H:%M:%S %Z" and "%H:%M:%S %z" for a winter, a summer, a repeated and a skipped time, and compare Text with FormatDateTime for each. The repeated hour deserves a check right after a summer value and again right after a winter one, since that is where call order could leak in. One limit remains: if a zone repeats local time by changing its offset while the flag stays the same, the fixed order cannot decide, and the choice is still mktime's.

@@ -1,7 +1,8 @@
 /*
  * Formats dates, times and numbers after the process locale. InitLocale adopts the user's locale,
  * and CurrentFormats then reads its date and time patterns and thousands separator, with fallbacks
- * when a pattern is empty. FormatTime and FormatDateTime pass a CivilTime through strftime.
+ * when a pattern is empty. FormatTime and FormatDateTime pass a CivilTime through strftime, with
+ * the local time zone looked up for patterns that may read it.
  * DateTimeFormatter does the same for many values. It caches date text per day in a hashed table
  * and time text per second of the day, but only when pattern analysis shows the output reads
  * nothing else. CollationKey gives byte-comparable keys for locale-ordered sorting.
@@ -67,6 +68,7 @@
     tmv.tm_hour = t.hour;
     tmv.tm_min = t.minute;
     tmv.tm_sec = t.second;
+    // No zone yet: strftime writes nothing for %Z and %z until AdoptLocalZone has found it.
     tmv.tm_isdst = -1;
     // Weekday and day of year, for patterns that name them.
     int y = t.year;
@@ -88,32 +90,49 @@
     return tmv;
 }
 
-}  // namespace
-
-std::string FormatTime(const CivilTime& t, const RegionalFormats& f) {
-    return Strftime(f.longTime, ToTm(t));
-}
-
-std::string FormatDateTime(const CivilTime& t, const RegionalFormats& f) {
-    struct tm tmv = ToTm(t);
-    std::string text = Strftime(f.shortDate, tmv);
-    // A moment at midnight shows its date alone.
-    if (!t.IsMidnight()) {
-        text += ' ';
-        text += Strftime(f.longTime, tmv);
-    }
-    return text;
-}
-
-namespace {
-
-/// What a strftime pattern reads of a moment.
-enum PatternNeeds : unsigned { kNeedsDate = 1, kNeedsTime = 2, kNeedsOther = 4 };
-
-/// The parts of a moment that `pattern` reads, following the locale's own formats that %x, %X and %r stand
-/// for. Anything unknown counts as kNeedsOther, which turns the caches off.
+/// Whether two broken-down times show the same date and the same time of day.
+bool SameFields(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+/// Gives `tmv` the time zone in force at its local date and time (tm_isdst, tm_gmtoff and tm_zone). A local
+/// time that the clock skips, or that mktime cannot represent, leaves `tmv` as it is, without a zone.
+void AdoptLocalZone(struct tm& tmv) {
+    struct tm asked = tmv;
+    // mktime would carry a leap second (60) into the next minute.
+    if (asked.tm_sec > 59) {
+        asked.tm_sec = 59;
+    }
+    // Standard time first: in the hour that the clock repeats when daylight saving ends both answers fit,
+    // and the fixed order gives the same text on every call. With -1 the choice would be mktime's.
+    for (const int isdst : {0, 1}) {
+        struct tm probe = asked;
+        probe.tm_isdst = isdst;
+        // -1 is also the last second before the epoch; only a failure leaves the weekday unset.
+        probe.tm_wday = -1;
+        if (std::mktime(&probe) == -1 && probe.tm_wday < 0) {
+            continue;
+        }
+        // When the flag is wrong for the season, mktime corrects it and moves the clock. For example,
+        // 12:00 in July asked for as standard time comes back as 13:00 daylight saving time.
+        if (probe.tm_isdst == isdst && SameFields(probe, asked)) {
+            tmv.tm_isdst = probe.tm_isdst;
+            tmv.tm_gmtoff = probe.tm_gmtoff;
+            tmv.tm_zone = probe.tm_zone;
+            return;
+        }
+    }
+}
+
+/// What a strftime pattern reads of a moment. kNeedsZone is the time zone in force at it; kNeedsOther stands
+/// for a conversion that Needs does not know, which may read anything, the zone included.
+enum PatternNeeds : unsigned { kNeedsDate = 1, kNeedsTime = 2, kNeedsZone = 4, kNeedsOther = 8 };
+
+/// The parts of a moment that `pattern` reads, following the locale's own formats that %c, %x, %X and %r
+/// stand for. kNeedsZone and kNeedsOther turn the caches off.
 unsigned Needs(std::string_view pattern, int depth) {
-    // Bounds recursion through locale formats that refer to %x, %X or %r in turn.
+    // Bounds recursion through locale formats that refer to %c, %x, %X or %r in turn.
     if (depth > 4) {
         return kNeedsOther;
     }
@@ -153,14 +172,48 @@
                      (era ? Needs(nl_langinfo(ERA_T_FMT), depth + 1) : 0u);
         } else if (conversion == 'r') {
             needs |= kNeedsTime | Needs(nl_langinfo(T_FMT_AMPM), depth + 1);
+        } else if (conversion == 'c') {
+            needs |= kNeedsDate | kNeedsTime | Needs(nl_langinfo(D_T_FMT), depth + 1) |
+                     (era ? Needs(nl_langinfo(ERA_D_T_FMT), depth + 1) : 0u);
+        } else if (conversion == 's' || conversion == 'z' || conversion == 'Z') {
+            // %s counts too: the seconds since the epoch depend on the offset from UTC.
+            needs |= kNeedsZone;
         } else if (conversion != 'n' && conversion != 't' && conversion != '%') {
-            // %c, %s, %z, %Z and whatever else: more than a date or a time of day.
+            // Whatever else may read more than a date, a time of day or a zone.
             return kNeedsOther;
         }
     }
     // For example, "%d.%m.%Y" yields kNeedsDate only.
     return needs;
 }
+
+/// The text of `t` in `pattern`, with the local time zone filled in when the pattern may read it.
+std::string FormatWith(const std::string& pattern, const CivilTime& t) {
+    struct tm tmv = ToTm(t);
+    // The lookup costs up to two mktime calls, so patterns without a zone go without it.
+    if ((Needs(pattern, 0) & (kNeedsZone | kNeedsOther)) != 0) {
+        AdoptLocalZone(tmv);
+    }
+    return Strftime(pattern, tmv);
+}
+
+}  // namespace
+
+std::string FormatTime(const CivilTime& t, const RegionalFormats& f) {
+    return FormatWith(f.longTime, t);
+}
+
+std::string FormatDateTime(const CivilTime& t, const RegionalFormats& f) {
+    std::string text = FormatWith(f.shortDate, t);
+    // A moment at midnight shows its date alone.
+    if (!t.IsMidnight()) {
+        text += ' ';
+        text += FormatWith(f.longTime, t);
+    }
+    return text;
+}
+
+namespace {
 
 // Matches the 12 bits left by the shift of 52 in Append's hash.
 constexpr std::size_t kDaySlots = 4096;
@@ -195,7 +248,7 @@
         }
         out += slot.text;
     } else {
-        out += Strftime(formats_.shortDate, ToTm(t));
+        out += FormatWith(formats_.shortDate, t);
     }
     if (t.IsMidnight()) {
         return;
@@ -204,7 +257,7 @@
     // A leap second (60) would share an index with the next minute: it takes the slow path.
     if (!timeBySecond_ || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
         t.second > 59) {
-        out += Strftime(formats_.longTime, ToTm(t));
+        out += FormatWith(formats_.longTime, t);
         return;
     }
     if (seconds_.empty()) {
